The settings writer tests wait for the disk in two ways: an explicit wait and the end of a store. The settings store also promises to wait on a reload and on a change of data folder, and these tests leave both unchecked. They also stop at a failed write, although the values are kept for the next flush. Please cover both waits, a value set after a flush, a flush that follows a failed one, and a damaged file whose first flush fails. A regression in any of these would lose a player's progress.

The opening comment of these tests says when the file holds the last values: after the wait, or at the store's end. The header of the settings store promises more. It says that a reload and a new data folder also block until the newest copy is on disk. If either one stopped waiting, the game would read an older file, or leave a write running towards a folder it no longer uses. I want tests that fail in that case.

The second gap is about failure. The last check before the end of the tests expects `cheerys` to be 4 after a failed write, and its comment says the value is kept in memory for the next flush. That test ends there, so the next flush never happens in it. Keeping the value only matters if a later flush puts it into the file, and that is the part worth pinning.

For the two waits, the important detail is that the test must not call `waitForWrites()` first. If it did, the reload or the folder change would have nothing left to wait for, and the test would pass even with the wait gone. So the test flushes many times in a row and goes straight to the call under test. The race cannot be forced from outside, but 50 flushes in a tight loop make it likely that a write is still running.

The reload test sets `cheerys` to 51 after the fiftieth flush and reloads without flushing it. The right answer is 50. An answer of 51 would mean the reload kept the values in memory, and a smaller number would mean it read the file before the writer finished. One expected number therefore separates both kinds of mistake. I also check that the file is not reported damaged.

The folder test reads the old file directly after `setDataDir` returns, and expects text that starts with `cheerys=50` and the `#end` line. It then expects the default from the new folder, because a missing file reads as empty. Next it flushes up to 7 there and switches back and forth, expecting 50 in the old folder and 7 in the new one. This shows that the two files stay apart as well as that the write was waited for.

A flush hands over a copy of the values, so a value set afterwards must not slip into that write. The test flushes up to 50, sets 51, and then waits. The file should hold 50 while the memory holds 51, and a second flush should bring the file to 51. If the writer read the live values instead of a copy, the file could already show 51 at the first check.

For the failure cases I need a write that fails and can later succeed. Pointing the store at an impossible folder is enough to get a failure, but moving back from there means another `setDataDir`, which makes the store read the file again and forget the values I want to follow. The obstacle has to appear and disappear under an unchanged folder path.

Changing permissions is the obvious way to do that, but it does nothing when the tests run as root, as they often do in a container. A regular file standing where the folder should be works for any user, since nothing can be created beneath it. The helper `blockFolder` writes such a file at `dir`.

The order matters in the retry test. The store must load its values before the obstacle appears, otherwise it would try to read through a path that is not a folder, which is a different case. Reading `cheerys` first, with an expected default of 0, makes the load happen at a known point. The test then sets `Rabbitkilled` to 2 and flushes five coins. The wait must return false and the log must hold at least one line.

Then the test clears the log, removes the obstacle, makes the folder, and flushes without setting anything. The file should start with `Rabbitkilled=2` and `cheerys=5`, so both values survived the failure. The log should stay empty, because the earlier failures were already logged at the wait. I make the folder in the test so that the outcome rests on the retry alone and not on when the writer creates folders.

The comment above the existing outcome test says that a damaged file stays reported damaged until a flush after it is on disk. The interesting word is until: a flush that fails must not clear the report. The new test loads a file holding only `cheerys=3`, which lacks its `#end` line, moves the folder aside and blocks its path. After the failed flush `damaged()` must still be true. With the folder back in place, the next flush succeeds, the report goes away, and the file holds 4.

Several of these tests need the same loop of setting `cheerys` and flushing, which the store's end test already spells out for 50 coins. I move it into the fixture as `flushCoins`, and that test then gives the same result: the last value is 50, next to `sound=1`. The thread priority test currently flushes once with `cheerys` at 1. With the helper it flushes 20 times and still expects one lowered thread, which also fits the header's promise of one writer per file.

The opening comment has to change too, since it would otherwise name only two of the waiting points. I add the reload and the new data folder, and a sentence on the flush after a failed write. For the failed write I check only that something was logged, not the wording, because the system's reason for this obstacle differs from the one for a missing folder. The existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The settings file written on its own thread: the game flushes at every coin while earlier
 // flushes are still being written, reads its values without waiting, and after the wait (or
-// the store's end) the file holds the last values, complete.
+// the store's end, a reload or a new data folder) the file holds the last flushed values,
+// complete. A flush that follows a failed write brings the file up to date.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
         std::ifstream in(dir / UserDefault::kFileName, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Sets "cheerys" to 1, 2, ... `coins`, with a flush at each and no wait.
+    static void flushCoins(UserDefault& store, int coins) {
+        for (int coin = 1; coin <= coins; ++coin) {
+            store.setIntegerForKey("cheerys", coin);
+            store.flush();
+        }
+    }
+    // A regular file in the folder's place: no write can succeed, not even for root.
+    void blockFolder() const { std::ofstream(dir, std::ios::binary) << "in the way"; }
     const testsupport::TempDir temp{"settings-writer"};
     const fs::path dir = temp.path() / "settings";
 };
@@ -59,8 +69,7 @@
 TEST_F(UserDefaultWriterTest, TheWriterThreadRunsAtTheLowestPriorityAndLeavesTheOthersAlone) {
     const std::map<std::string, int> before = threadNiceness();
     UserDefault store;
-    store.setIntegerForKey("cheerys", 1);
-    store.flush();
+    flushCoins(store, 20);  // one writer for the file, however many flushes
     ASSERT_TRUE(store.waitForWrites());
     int lowered = 0;
     for (const auto& [id, nice] : threadNiceness()) {
@@ -105,12 +114,46 @@
     {
         UserDefault store;
         store.setIntegerForKey("sound", 1);
-        for (int coin = 1; coin <= 50; ++coin) {
-            store.setIntegerForKey("cheerys", coin);
-            store.flush();
-        }
+        flushCoins(store, 50);
     }
     EXPECT_EQ(fileText().rfind("cheerys=50\nsound=1\n#end ", 0), 0u) << fileText();
+}
+
+// A flush hands over a copy: a value set after it is not written before the next flush.
+TEST_F(UserDefaultWriterTest, AFlushWritesTheValuesOfItsOwnMoment) {
+    UserDefault* s = UserDefault::getInstance();
+    flushCoins(*s, 50);
+    s->setIntegerForKey("cheerys", 51);
+    ASSERT_TRUE(s->waitForWrites());
+    EXPECT_EQ(fileText().rfind("cheerys=50\n#end ", 0), 0u) << fileText();
+    EXPECT_EQ(s->getIntegerForKey("cheerys", 0), 51);
+    s->flush();
+    ASSERT_TRUE(s->waitForWrites());
+    EXPECT_EQ(fileText().rfind("cheerys=51\n#end ", 0), 0u) << fileText();
+}
+
+// No wait before the reload: it has to wait by itself.
+TEST_F(UserDefaultWriterTest, AReloadWaitsForTheLastFlushAndReadsIt) {
+    UserDefault* s = UserDefault::getInstance();
+    flushCoins(*s, 50);
+    s->setIntegerForKey("cheerys", 51);  // never flushed, so forgotten
+    s->reload();
+    EXPECT_EQ(s->getIntegerForKey("cheerys", 0), 50);
+    EXPECT_FALSE(s->damaged());
+}
+
+TEST_F(UserDefaultWriterTest, ANewDataFolderWaitsForTheWritesToTheOldOne) {
+    const fs::path other = temp.path() / "other";
+    UserDefault* s = UserDefault::getInstance();
+    flushCoins(*s, 50);
+    UserDefault::setDataDir(other.string());
+    EXPECT_EQ(fileText().rfind("cheerys=50\n#end ", 0), 0u) << fileText();
+    EXPECT_EQ(s->getIntegerForKey("cheerys", 0), 0);  // no file there yet
+    flushCoins(*s, 7);
+    UserDefault::setDataDir(dir.string());
+    EXPECT_EQ(s->getIntegerForKey("cheerys", 0), 50);
+    UserDefault::setDataDir(other.string());
+    EXPECT_EQ(s->getIntegerForKey("cheerys", 0), 7);
 }
 
 // A damaged file stays reported damaged until a flush after it is on disk, and a write that
@@ -136,4 +179,44 @@
     EXPECT_EQ(s->getIntegerForKey("cheerys", 0), 4);  // kept in memory for the next flush
 }
 
+TEST_F(UserDefaultWriterTest, TheFlushAfterAFailedOneWritesTheKeptValues) {
+    UserDefault* s = UserDefault::getInstance();
+    ASSERT_EQ(s->getIntegerForKey("cheerys", 0), 0);  // loaded before the folder is blocked
+    s->setIntegerForKey("Rabbitkilled", 2);
+    blockFolder();
+    flushCoins(*s, 5);
+    EXPECT_FALSE(s->waitForWrites());
+    EXPECT_FALSE(Log::instance().lines().empty());
+
+    Log::instance().clear();
+    fs::remove(dir);
+    fs::create_directories(dir);
+    s->flush();
+    ASSERT_TRUE(s->waitForWrites());
+    EXPECT_EQ(fileText().rfind("Rabbitkilled=2\ncheerys=5\n#end ", 0), 0u) << fileText();
+    EXPECT_TRUE(Log::instance().lines().empty()) << Log::instance().lines()[0];
+}
+
+TEST_F(UserDefaultWriterTest, AFailedFlushLeavesADamagedFileReported) {
+    fs::create_directories(dir);
+    std::ofstream(dir / UserDefault::kFileName, std::ios::binary) << "cheerys=3\n";
+    UserDefault* s = UserDefault::getInstance();
+    s->reload();
+    ASSERT_TRUE(s->damaged());
+    const fs::path aside = temp.path() / "aside";
+    fs::rename(dir, aside);
+    blockFolder();
+    s->setIntegerForKey("cheerys", 4);
+    s->flush();
+    EXPECT_FALSE(s->waitForWrites());
+    EXPECT_TRUE(s->damaged());
+
+    fs::remove(dir);
+    fs::rename(aside, dir);
+    s->flush();
+    ASSERT_TRUE(s->waitForWrites());
+    EXPECT_FALSE(s->damaged());
+    EXPECT_EQ(fileText().rfind("cheerys=4\n#end ", 0), 0u) << fileText();
+}
+
 }  // namespace
